When a bitmap or rectangle comparison fails in the compositing tests, the output is raw object bytes or a bare false, which hides what went wrong. Make these failures state which pixels differ and what the rectangle edges are, so a regression can be diagnosed from the test log.

`EXPECT_EQ(target, expected)` compares two `RgbaBitmap` values, and the rectangle loop compares two `PixelRect` values. Neither type declares a stream operator, so gtest falls back to a hex dump of the object. For a bitmap, that dump covers the two dimensions and the internals of the `pixels` vector, not the colours. For a rectangle, it is sixteen bytes that have to be decoded into four integers by hand. The last check calls `empty()` on a temporary, so its failure reports only false.

I keep the whole-bitmap comparison and follow it with a comparison of each pixel through `at`, with the coordinates in the message. `Rgba` is also printed as bytes, but those four bytes are simply red, green, blue and alpha, so they are readable. For rectangles, I stream the edges onto the existing checks. A `PrintTo` overload would be tidier at the call site, but it has to live in namespace `compositor`, where it could clash with one in another test source. Streaming keeps everything local.

Suppose `composite_over` fails to write pixel (2, 0). Today the log shows two dumps that contain heap addresses. With the new lines, it also says `pixel (2, 0)` and shows `FF` in all four bytes against the expected black with alpha `FF`. Similarly, if the rectangle for top 100 came back with bottom 10 instead of 0, the `empty()` check would report false today. The new message reads `got left, top, right, bottom = 0, 0, 10, 10`.

The pixel loop needs both bitmaps to have the same size, because `at` leaves bounds to its caller. I therefore assert width and height first, which stops the test before an out-of-range read. In the final check, the rectangle needs a name so that its edges can be printed, but the arguments and the condition stay the same. No new test case is needed, since the expected values do not change and the messages appear only on failure.

@@ -64,6 +64,14 @@
     auto expected = compositor::RgbaBitmap::filled(3, 2, {255, 255, 255, 255});
     expected.set(2, 0, {0, 0, 0, 255});
     EXPECT_EQ(target, expected);
+    // gtest prints a bitmap as the raw bytes of the object, so name each pixel that differs.
+    ASSERT_EQ(target.width, expected.width);
+    ASSERT_EQ(target.height, expected.height);
+    for (std::uint32_t y = 0; y < expected.height; ++y) {
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            EXPECT_EQ(target.at(x, y), expected.at(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 model::Layer layer_at(float x, float y, float width, float height) {
@@ -100,10 +108,15 @@
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto rect = compositor::layer_pixel_rect(band, c.top, c.scale, c.layer);
-        EXPECT_EQ(rect, c.expected);
+        // gtest alone prints a PixelRect as raw bytes, so spell out the edges.
+        EXPECT_EQ(rect, c.expected) << "got left, top, right, bottom = " << rect.x0 << ", " << rect.y0 << ", "
+                                    << rect.x1 << ", " << rect.y1 << "; expected " << c.expected.x0 << ", "
+                                    << c.expected.y0 << ", " << c.expected.x1 << ", " << c.expected.y1;
     }
     // A rectangle clamped to zero height counts as empty.
-    EXPECT_TRUE(compositor::layer_pixel_rect(band, 100, 1.0f, layer_at(0.0f, 0.0f, 10.0f, 10.0f)).empty());
+    const auto above = compositor::layer_pixel_rect(band, 100, 1.0f, layer_at(0.0f, 0.0f, 10.0f, 10.0f));
+    EXPECT_TRUE(above.empty()) << "got left, top, right, bottom = " << above.x0 << ", " << above.y0 << ", "
+                               << above.x1 << ", " << above.y1;
 }
 
 }  // namespace
